The init/main benchmark measures one answer only: 60 players and 300 bag items, padded to about 200 KB. From that single point nobody can tell whether the time follows the squad or the bag, or whether the target of 1.5 times the bare parse still holds for a larger squad or a smaller bag. I want parse plus fill measured over several squad and bag sizes, with the bare JSON parse of the same text beside each one. Padding must not blur those figures. The existing benchmarks must keep their names and the answer text they read today.

The goal at the top of the benchmark is a ratio: parse plus fill should take at most 1.5 times the bare JSON parse of the same text. Today that ratio can be read for exactly one answer. The function answer() takes no parameters, its player loop stops at 60 and its item loop stops at 300. Whatever the benchmarks say, they say it about that one combination.

One point is weak evidence for a cost that has two drivers. A player card and a bag item are different records with different numbers of fields, so the squad and the bag probably contribute to the fill at different rates. If the ratio gets worse at another size, the present figures do not show which part caused it. They also cannot show whether the time grows in step with the number of records or faster.

The padding is the second obstacle. After the JSON is complete, any text shorter than 200 * 1024 bytes is filled up, and the comment there gives the final length as 204793 bytes. If I simply lowered the item loop from 300 to 150 by hand, the text would still end at 204793 bytes, because a longer run of padding would replace the missing items. The bare parse would then still scan a text of the full length. Time spent on padding also sits on both sides of the ratio and pulls it towards one, so it hides exactly what a size comparison should reveal.

So I split two jobs that answer() does together. It becomes answer(int players, int items), which builds only the JSON, and the padding moves into a small function named padded(). The existing text() then returns padded(answer(60, 300)). The loops run to the same bounds as before for these arguments and the padding rule is the same code, so the benchmarks that read text() get the same bytes. Their names also stay, so figures taken earlier can still be compared.

The sized runs take their two numbers from the benchmark library's own arguments, range(0) for players and range(1) for items. I prefer that to a command-line option, because BENCHMARK_MAIN() already supplies the entry point and arguments appear in the name of every run. ArgNames labels them, so a result line says players and items instead of two bare numbers. I also prefer it to a copy of the benchmark for each size, which would repeat the body for no gain.

Every size needs its own reference, otherwise the 1.5 target cannot be checked there. BM_BareJsonParseSized therefore runs the shared bare parse over the same sized text that BM_ParseInitMainSized fills from. Both get the text from sizedText(), and both are registered with the same six pairs. The two lists have to stay equal, and a comment beside them says so. I leave the envelope run at its one size, because the stated target concerns parse plus fill.

For the pairs I vary one number at a time. With 300 items the squad takes 15, 30, 60 and 120 players, and with 60 players the bag takes 75, 150 and 300 items, where the pair of 60 and 300 belongs to both series. That gives six runs instead of the twelve of a full grid. Each series doubles at every step, so growth that is out of step with the number of records is easy to see in the times.

The upper limit of 300 items is deliberate. The benchBagItem function gives item i the position 100 * (1 + i % 4) + i % 75. Item 0 gets position 100, and item 300 gets position 100 again, since 300 is divisible by both 4 and 75. Below 300 every position is different. A longer bag would put two items into one grid slot, and the benchmark would measure a bag that makes no sense. The squad has no such limit, because player keys simply grow with i.

There is a lower limit as well. The line-up in the answer names eleven players by key, 90000 to 90010. A squad of fewer than eleven would produce a line-up with keys that belong to nobody. I could shorten the line-up with the squad, but the smallest size I want is 15, so I leave the line-up alone and state the condition above answer().

The timed body of BM_ParseInitMain can serve both runs once it receives the text as a parameter, so it becomes parseInitMain() and the two benchmarks are thin callers. The shared MNetData needs care here. It outlives a single run, and I would have to check whether ParseInitMain drops players that the new answer no longer contains. A run with 60 players after one with 120 could otherwise carry the larger squad along. BM_ParseInitMainSized therefore assigns an empty SquadState and an empty BagState before it starts. That happens outside the timed loop.

The existing benchmarks do not get that reset, so their behaviour stays as it is. I also register the sized runs last, directly before BENCHMARK_MAIN(). The library runs benchmarks in the order of registration, so by default the existing ones finish before any sized run has touched the shared data. The sized text is built before the loop in each run, so building it is not timed either.

The squad and bag counters are the natural check. For arguments 120 and 300 they should read 120 and 300, and for 60 and 75 they should read 60 and 75. BM_ParseInitMain should still report 60 and 300, and its bytes counter should still be 204793. In the sized runs the bytes counter should differ from pair to pair, which confirms that no padding is left in them. Two comments also need attention: the one that says all benchmarks read the same bytes, and the one that ties the counters to 60 and 300, since neither holds for the sized runs.

@@ -1,6 +1,8 @@
 // init/main on a realistic answer (about 200 KB: a squad of 60 players and a
 // bag of 300 items): parse plus fill against the bare JSON parse of the same
-// text. The target is at most 1.5 times the bare parse.
+// text. The target is at most 1.5 times the bare parse. The Sized runs repeat
+// that pair on answers of other squad and bag sizes, without padding, to show
+// how the time follows each of the two.
 #include <benchmark/benchmark.h>
 
 #include <json/json.h>
@@ -51,7 +53,10 @@
     return o.str();
 }
 
-std::string answer() {
+// The answer for a squad of `players` and a bag of `items`, without padding. The line-up names
+// eleven players, so `players` must be at least 11. `items` should be at most 300: from item 300
+// on benchBagItem repeats its positions, and two items would share one grid slot.
+std::string answer(int players, int items) {
     std::ostringstream o;
     o << "{\"code\":0,\"msg\":\"\",\"firstType\":1,\"data\":{\"time\":1700000000,\"step\":12,\"jingli_hot\":5,"
       << "\"buyJl\":\"P:3001:2\",\"info\":{\"uid\":4242,\"vip\":3,\"maxvip\":10,\"lv\":27,\"exp\":5100,"
@@ -62,17 +67,20 @@
       << "\"fship\":22,\"point\":23},\"hero\":[";
     // The comma goes before every element but the first, which keeps the array valid JSON. The two
     // loops below do the same.
-    for (int i = 0; i < 60; ++i) o << (i ? "," : "") << player(i);
+    for (int i = 0; i < players; ++i) o << (i ? "," : "") << player(i);
     o << "],\"props\":[";
-    for (int i = 0; i < 300; ++i) o << (i ? "," : "") << benchBagItem(i);
+    for (int i = 0; i < items; ++i) o << (i ? "," : "") << benchBagItem(i);
     o << "],\"build\":[";
     for (int i = 1; i <= 12; ++i) o << (i > 1 ? "," : "") << "{\"id\":" << i << ",\"val\":" << i % 5 << '}';
     // Keys 90000 to 90010 are players 0 to 10 of the hero array above. The braces that follow
     // close team and data, so upsert sits beside data at the root.
     o << "],\"team\":{\"key\":77,\"tid\":3,\"hero\":[90000,90001,90002,90003,90004,90005,90006,90007,90008,"
       << "90009,90010]}},\"upsert\":{\"mail\":2}}";
-    std::string s = o.str();
-    // Pad with a field nothing reads, up to about 200 KB.
+    return o.str();
+}
+
+// Pads an answer with a field nothing reads, up to about 200 KB.
+std::string padded(std::string s) {
     if (s.size() < 200 * 1024) {
         // The wrapper around the padding takes nine characters, so with 16 held back the text ends
         // at 204793 bytes, seven short of 200 KB.
@@ -84,19 +92,27 @@
     return s;
 }
 
-// Built on the first call and kept until the program ends, so the benchmarks here all read the
-// same bytes.
+// Built on the first call and kept until the program ends, so the benchmarks that take no size
+// all read the same bytes.
 const std::string& text() {
-    static const std::string t = answer();
+    static const std::string t = padded(answer(60, 300));
     return t;
 }
 
+// The answer of a sized run: range(0) players and range(1) bag items. It is not padded, so its
+// length follows the two sizes.
+std::string sizedText(const benchmark::State& state) {
+    return answer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_BareJsonParse(benchmark::State& state) { benchBareJsonParse(state, text()); }
+
+// The reference for BM_ParseInitMainSized at the same sizes.
+void BM_BareJsonParseSized(benchmark::State& state) { benchBareJsonParse(state, sizedText(state)); }
 
 // Each pass fills the same shared MNetData again, so passes after the first run over data that is
 // already there.
-void BM_ParseInitMain(benchmark::State& state) {
-    const std::string& t = text();
+void parseInitMain(benchmark::State& state, const std::string& t) {
     MyDatabase* db = MyDatabase::share();
     for (auto _ : state) {
         db->ParseInitMain(t);
@@ -104,9 +120,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
     state.counters["bytes"] = static_cast<double>(t.size());
-    // The answer carries 60 players and 300 bag items, figures to hold these two counters against.
+    // Hold these two counters against the sizes the answer was built with: 60 players and 300 bag
+    // items for text(), the two arguments for a sized run.
     state.counters["squad"] = static_cast<double>(MNetData::share()->squad.players.size());
     state.counters["bag"] = static_cast<double>(MNetData::share()->bag.m_allItemInfo.size());
+}
+
+void BM_ParseInitMain(benchmark::State& state) { parseInitMain(state, text()); }
+
+// The squad and the bag are emptied first, so that nothing a run of another size left behind is
+// measured or counted here.
+void BM_ParseInitMainSized(benchmark::State& state) {
+    MNetData::share()->squad = SquadState();
+    MNetData::share()->bag = BagState();
+    parseInitMain(state, sizedText(state));
 }
 
 // The answer's whole way in: envelope, parser and fill, as the network step
@@ -163,4 +190,24 @@
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPlayersOnly)->Unit(benchmark::kMicrosecond);
+// The sized runs come last, after every benchmark of the fixed answer. The first four sizes vary
+// the squad, the last two the bag. Keep both lists equal: each size needs its bare parse.
+BENCHMARK(BM_BareJsonParseSized)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"players", "items"})
+    ->Args({15, 300})
+    ->Args({30, 300})
+    ->Args({60, 300})
+    ->Args({120, 300})
+    ->Args({60, 75})
+    ->Args({60, 150});
+BENCHMARK(BM_ParseInitMainSized)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"players", "items"})
+    ->Args({15, 300})
+    ->Args({30, 300})
+    ->Args({60, 300})
+    ->Args({120, 300})
+    ->Args({60, 75})
+    ->Args({60, 150});
 BENCHMARK_MAIN();
